Several frame sender tests read the fake service's record by hand. Each one opens a bare block, takes the service's lock, and indexes or copies out of the shared vectors. Most also declare an empty variable first, just to carry the result out of the block. This buries what the test checks, and these reads trust the start position without a bounds check, although the fixture's existing frame reader clamps it. Make the reads of send times, and of the first frame after reconnecting, as short and safe as that reader. Every check and limit must stay as strict as today.

The fixture already has a good way to look at what the service received. `framesSince` takes the lock, clamps the start position with `std::min`, and returns a copy of the frames from there on. There is no counterpart for the moments at which those frames were accepted, so the tests that need a time go to `service->times` themselves.

Doing that by hand takes about five lines each time. A variable is declared empty, a nameless block is opened to limit the lock's scope, the lock is taken, the variable is filled, and the block closes. The burst test and the late-change test do this for a whole vector with `times.assign`. The late-change test also does it for a single time called `first`, and the keep-alive test does it for `sent`. None of those variables changes after it is filled, but the pattern prevents them from being `const`. The reconnect test has a similar block around `service->frames[before]`, even though `framesSince` could answer that question already.

The hand-written versions are also less careful than the helper. Suppose five times are recorded. With `before` at 3, `times.assign` copies the last two, which is right. With `before` at 7, `begin() + 7` points beyond the end of the vector, and the behaviour is undefined. The waits ahead of these reads should rule that out, so I treat it as a weakness of the idiom and not as a live failure. Still, a test helper should give an empty result there, so that the assertion that follows can report the problem.

I add `timesSince` next to `framesSince`, with the same parameter and the same meaning. Both take the lock and pass their vector to a small static template, `tail`, which holds the clamping and the iterator arithmetic. With five entries, `tail` returns two for a start of 3 and none for a start of 5 or 7. `framesSince` computes the same range as before, because the `std::min` and the cast to `long` only move into the template.

The code suggests two other routes. One is to write `timesSince` as a copy of `framesSince`, but then the clamp and the cast exist twice, and this kind of duplication is what I want to get rid of. The other is to store each frame together with its time in one struct. That would join the two records properly, but it reaches into the fake link and every helper that reads `frames`, which is too much for making a few reads clearer.

Locking needs some care. `service->lock` is a plain `std::mutex`, so a helper that takes it must not be called while the test already holds it. In each place the whole guarded block goes away and the helper call replaces it, so no lock is nested. `tail` takes no lock itself, and its comment says that the caller holds it. Each helper returns a copy, so the comparisons afterwards work on a snapshot even if the sender thread delivers another frame in the meantime. That is also how the copied vectors behave today.

The keep-alive test needs the most thought, because it has an assertion inside its block: `ASSERT_GT(service->frames.size(), before)`, followed by a read of `service->times[before]`. It checks the length of one vector and then indexes the other, which relies on the link recording one time per frame. I ask the times themselves instead, with `ASSERT_FALSE(times.empty())` on the result of `timesSince(before)`. If `before` is 4 and five frames are recorded, both forms pass and both measure the fifth time. If only four are recorded, both stop the test before anything is read. The limit of 150 ms on the delay stays.

In the reconnect test and for `first` in the late-change test, I call `.front()` directly on the returned vector. That is only valid if the vector is not empty, and in both places the line just above is an `ASSERT_TRUE` that waits until `frameCount() > before`. The frame count is the size of a record that presumably only grows within a test, so an entry at `before` exists by then. `first` is declared with `const auto`, so it holds a copied time point and not a reference into a temporary. In the reconnect test the temporary lives until the comparison has finished.

The two whole-vector reads become one `const auto times` line each. Their follow-up checks stay exactly as they are: `ASSERT_FALSE(times.empty())` in the burst test and `ASSERT_GE(times.size(), 1u)` in the late-change test. If a start position ever were too large, these assertions would now fail cleanly.

No new test case is needed, since the existing tests exercise both helpers through their own expectations. What they must keep pinning down is the behaviour of the sender: the first burst frame comes no earlier than 60 ms, and the first frame after reconnecting carries the current levels. Nothing changes outside the test fixture and these four tests, and the standard headers in use already cover everything the new code calls.

@@ -112,8 +112,20 @@
     std::vector<Levels> framesSince(size_t from)
     {
         std::lock_guard<std::mutex> guard(service->lock);
-        return {service->frames.begin() + static_cast<long>(std::min(from, service->frames.size())),
-                service->frames.end()};
+        return tail(service->frames, from);
+    }
+    // When the link accepted those same frames.
+    std::vector<std::chrono::steady_clock::time_point> timesSince(size_t from)
+    {
+        std::lock_guard<std::mutex> guard(service->lock);
+        return tail(service->times, from);
+    }
+    // The entries of a record from the given one on; none when it ends before
+    // that. The caller holds the service's lock.
+    template <typename T> static std::vector<T> tail(const std::vector<T> &record, size_t from)
+    {
+        const size_t first = std::min(from, record.size());
+        return {record.begin() + static_cast<long>(first), record.end()};
     }
 
     size_t frameCount()
@@ -268,10 +280,7 @@
     want[1] = 200;
     want[2] = 250;
     ASSERT_TRUE(z5174dtest::eventually([&] { return frameCount() > before; }, 2s));
-    {
-        std::lock_guard<std::mutex> guard(service->lock);
-        EXPECT_EQ(service->frames[before], want) << "first frame after reconnecting";
-    }
+    EXPECT_EQ(framesSince(before).front(), want) << "first frame after reconnecting";
     EXPECT_EQ(sender->stats().connects, 2u);
     EXPECT_EQ(logCount("connected to fake service"), 2);
 }
@@ -525,11 +534,7 @@
         want[0] = static_cast<uint8_t>(n);
         return lastFrameIs(want);
     }, 2s));
-    std::vector<std::chrono::steady_clock::time_point> times;
-    {
-        std::lock_guard<std::mutex> guard(service->lock);
-        times.assign(service->times.begin() + static_cast<long>(before), service->times.end());
-    }
+    const auto times = timesSince(before);
     ASSERT_FALSE(times.empty());
     // The first frame at the bound, the burst still running; the rest follows.
     EXPECT_GE(times.front() - begin, 60ms);
@@ -560,14 +565,10 @@
         Levels want{};
         want[7] = level;
         ASSERT_TRUE(z5174dtest::eventually([&] { return lastFrameIs(want); }, 3s));
-        std::chrono::steady_clock::time_point sent;
-        {
-            std::lock_guard<std::mutex> guard(service->lock);
-            ASSERT_GT(service->frames.size(), before);
-            sent = service->times[before];
-        }
+        const auto times = timesSince(before);
+        ASSERT_FALSE(times.empty());
         // Within the settle bound and the thread's wake-up; far from a slot.
-        EXPECT_LT(sent - changed, 150ms);
+        EXPECT_LT(times.front() - changed, 150ms);
     }
 }
 
@@ -584,11 +585,7 @@
         const size_t before = frameCount();
         sender->set(1, static_cast<uint8_t>(2 * round + 1));
         ASSERT_TRUE(z5174dtest::eventually([&] { return frameCount() > before; }, 2s));
-        std::chrono::steady_clock::time_point first;
-        {
-            std::lock_guard<std::mutex> guard(service->lock);
-            first = service->times[before];
-        }
+        const auto first = timesSince(before).front();
         std::this_thread::sleep_until(first + 140ms);
         const size_t late = frameCount();
         sender->set(2, static_cast<uint8_t>(2 * round + 1));
@@ -597,11 +594,7 @@
         Levels want{};
         want[1] = want[2] = want[3] = static_cast<uint8_t>(2 * round + 1);
         ASSERT_TRUE(z5174dtest::eventually([&] { return lastFrameIs(want); }, 2s));
-        std::vector<std::chrono::steady_clock::time_point> times;
-        {
-            std::lock_guard<std::mutex> guard(service->lock);
-            times.assign(service->times.begin() + static_cast<long>(late), service->times.end());
-        }
+        const auto times = timesSince(late);
         ASSERT_GE(times.size(), 1u);
         // On a busy machine the sender may wake only after both changes:
         // then one frame carries both, and none follows it. A late wake-up
